The create-patient form takes the e-mail field exactly as it arrives. An address copied from a mail program often comes as "Ann Lopez <ann@example.com>", a copied mail link starts with "mailto:", and many pastes carry spaces at the ends. Such text is checked and kept whole, so a perfectly good address is refused or would be sent with the extra text. Please let the form accept these pasted forms and send the plain address. Text holding more than one "@", or no acceptable address, should be treated as it is today.

Today setEmail hands the typed text straight to setField together with a check against emailAddressRegex. The same string is therefore both the thing that is validated and the thing that ends up in emailField. The screen forwards the content of its e-mail input on every text change, so a paste reaches this method in one piece, with whatever came along from the clipboard.

That is awkward for the ways an address usually gets copied. Mail programs copy a recipient with a display name and angle brackets, a browser copies a mail link with its scheme and perhaps a subject, and a selection in a document easily picks up a space. The expression is probably anchored, in which case all of these get the notValid error. If it is not anchored, the whole string would count as valid and would be stored as the address, which is worse.

The natural place for a remedy is setEmail, before the text reaches setField. Doing it inside setField would apply it to the name and the mobile number as well, where it has no meaning. Doing it only when the request is built would be too late, because the error is decided while the user types. The mobile field needs no counterpart, since the screen already composes the country prefix and the digits before it calls setMobile.

I split the work into small helpers in the anonymous namespace, because the header does not change. insideAngleBrackets returns the part between the first "<" and a closing ">" at the end of the text. withoutMailLink removes the "mailto:" scheme in any letter case, drops everything from the first "?" and decodes percent escapes. emailAddressIn trims the text, runs both helpers and decides whether the outcome is usable.

The decoding deserves care. A link may spell a plus sign as "%2B", and keeping the escape would store a different address from the one the link means. In an address typed directly, however, a percent sign is an ordinary character, so decoding must happen only after the scheme has been recognised. QUrl::fromPercentEncoding does exactly this job, which is why QUrl has to be included.

The rule I care most about is what happens when no acceptable address comes out. I could store the stripped text anyway, but then a rejected value would differ from what the user typed, and a second pass over it might strip it further. Instead, emailAddressIn returns the original text unless the extracted part satisfies emailAddressRegex. A string of blanks, for instance, still reaches setField as blanks rather than turning into an empty and therefore missing contact.

This matters because revalidateContacts feeds the stored value back into setEmail. The comment above contactsNeedRevalidation relies on a revalidation keeping both texts, since otherwise the states it emits could ask for another revalidation. Rejected text comes back unchanged, because the same input gives the same answer. An accepted address has no blanks at its ends, and the expression probably admits neither angle brackets nor a colon, so the second pass finds nothing left to remove.

Several recipients in one paste are the risky case. Taking the bracketed part at the end of "ann@example.com, Bob <bob@example.com>" would silently pick Bob, and the patient would be created with a contact nobody chose. So text with more than one "@" is left alone and is validated whole, as it is now. This also leaves out a display name that is itself an address, and a link whose query names another recipient with a plain "@". I accept both, because refusing is safer than guessing.

Take "Ann Lopez <ann@example.com>" as an example. Under the present lines, all 27 characters are matched against the expression and stored in emailField.value, probably with notValid beside them. Under the new lines there is one "@", the opening bracket is at index 10, and the 15 characters after it are "ann@example.com". That text matches, so setField receives it, validates it again and stores it without an error.

For "mailto:ann%2Bwork@example.com?subject=Hello" the present lines again keep the entire link as the value. The new lines cut the scheme, cut the query and decode the rest, which gives "ann+work@example.com". An unfinished paste or half-typed text such as "Ann <ann@example.com" has no closing bracket, so nothing is extracted and the typed text is checked whole, as before. Only when the ">" arrives does the address become usable.

One visible consequence is that the state can now hold a shorter text than the input shows. I do not expect that to disturb the screen, which probably shows only the error and not the value, but this is worth checking. There is a small benefit too: a space typed after a complete address leads to a state equal to the current one, and the cubit drops equal states after its first emission. The requirement rule for an empty e-mail is untouched, because empty text yields empty text and still depends on the mobile field.

Tests should pin down the stored value and not just the absence of an error: the bracketed form, the link with an escape and a query, an upper-case scheme, and blanks at both ends. They should also check that "not-an-address" with blanks around it and a paste with two addresses keep their typed text with notValid. Finally, calling revalidateContacts after a pasted address should leave emailField as it was, so that the stability described in the comment is actually guarded.

@@ -5,6 +5,10 @@
  * other: an empty one is an error only while the other is not valid, so editing one can leave the
  * other's error out of date. A listener therefore compares successive states with
  * contactsNeedRevalidation and calls revalidateContacts when it answers true.
+ *
+ * An e-mail address is often pasted with something around it: spaces, a display name with angle
+ * brackets, or the scheme and query of a mail link. setEmail looks for the address in such text
+ * and keeps the address alone, so neither the state nor the request carries the rest.
  */
 #include "features/ombrix/patients/create_patient_cubit.h"
 
@@ -12,8 +16,44 @@
 #include "foundation/utils/regexp_utils.h"
 #include "vcclient/virtual_conversations_api.h"
 
+#include <QUrl>
+
 namespace orvo {
 namespace {
+
+// How a copied mail link starts, in any letter case.
+constexpr QLatin1String kMailLinkScheme("mailto:");
+
+// "Ann Lopez <ann@example.com>", as mail programs copy a recipient, gives "ann@example.com". Text
+// without a bracketed part at its end comes back as it is, and so does a part that is still being
+// typed and has no closing bracket yet.
+QString insideAngleBrackets(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>'))) {
+        return text;
+    }
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// "mailto:ann%2Bwork@example.com?subject=Hello" gives "ann+work@example.com". Text that is not a
+// link is not decoded, because "%" is an ordinary character in a plain address.
+QString withoutMailLink(const QString& text) {
+    if (!text.startsWith(kMailLinkScheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString target = text.mid(kMailLinkScheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// The address that the text carries, or the text as typed when no acceptable address comes out of
+// it. A second "@" may belong to a second recipient, and choosing between two is left to the user.
+QString emailAddressIn(const QString& text) {
+    if (text.count(QLatin1Char('@')) > 1) {
+        return text;
+    }
+    const QString address = withoutMailLink(insideAngleBrackets(text.trimmed()));
+    return emailAddressRegex().hasMatch(address) ? address : text;
+}
 
 // A contact that is merely missing passes. Beside a valid mobile number an empty e-mail does not
 // block creation, but a half-typed "ann@" does.
@@ -37,6 +77,8 @@
 
 // Rejected text is stored together with its error, so revalidateContacts can run the same text
 // again. Empty text leaves the value unset, and create then omits that contact from the request.
+// The text is stored as given: whatever was pasted around an e-mail address has to be removed
+// before the call, as setEmail does.
 void CreatePatientCubit::setField(const QString& text, const std::function<bool(const QString&)>& isValid,
                                   const std::function<CreatePatientState(InputFieldValue<QString>)>& apply,
                                   bool require) {
@@ -64,10 +106,12 @@
 }
 
 // Whether an empty e-mail is an error depends on the mobile field at the moment of the call, and
-// setMobile mirrors this.
+// setMobile mirrors this. Pasted text is reduced to the address in it, so the stored value can be
+// shorter than the text that the input shows. Rejected text is stored as it was typed.
 void CreatePatientCubit::setEmail(const QString& text) {
     setField(
-        text, [](const QString& value) { return emailAddressRegex().hasMatch(value); },
+        emailAddressIn(text),
+        [](const QString& value) { return emailAddressRegex().hasMatch(value); },
         [this](InputFieldValue<QString> field) {
             CreatePatientState next = state();
             next.emailField = std::move(field);
@@ -96,7 +140,8 @@
 // Typing "a" into the e-mail of an empty form changes a value while neither contact is valid, so
 // the mobile field has to gain its required error. Completing the address makes a first contact
 // valid, and that error has to go again. A revalidation keeps both texts, so the states it emits
-// do not ask for another one.
+// do not ask for another one. This holds for a pasted e-mail too: the stored address has nothing
+// around it that setEmail could remove, and rejected text is stored as it was typed.
 bool CreatePatientCubit::contactsNeedRevalidation(const CreatePatientState& previous,
                                                   const CreatePatientState& next) {
     const bool noneBefore = !previous.mobileField.isValid() && !previous.emailField.isValid();
